The CUIT field's tests leave much of its on-screen behaviour unpinned. No test admits or refuses each kind of person singly through its own switch, and none flips the dashes once a number is already in the field. The error tooltip is checked only on text set by the program, not while someone types, and not when two refused numbers follow one another or the field is cleared. Please cover these cases, plus twelve digits, swapped digits, a check digit from another prefix, extra keystrokes and a partial number without dashes. The field itself must not change.

The tests check the field mostly as a thing configured once and then filled. The opening comment names three paths: Validar on text set by the program, the text that keystrokes leave, and the tooltip swapped for the error text. What falls between them is the field in motion, where a switch changes over content that is already there or a user corrects a number key by key. That is where a widget that reformats and re-validates itself is most likely to go wrong, so that is where I want the new checks.

I start with the kinds of person. CampoCuit offers FijarAdmitidos for a whole mask and Admitir for a single kind, and Cuit::Tipo has four single-bit flags. Switching one flag must clear or set that bit and leave the others alone. A data-driven test with one row per kind is the natural shape, because the steps are identical and only the flag and a matching CUIT differ.

For the FisicaNacional row the expected values are easy to follow. The field starts with Todos, which is 15, so "20-12345678-6" validates. After Admitir with false, Admitidos must be 14 and Validar must be false. Then the mask goes to 0 and Admitir with true must leave exactly 1, with Validar true again. Comparing the whole mask instead of asking Admite about one kind matters here, because an implementation that disturbed a neighbouring bit would still answer correctly for the kind being switched.

The test sets the text first and changes the kinds afterwards. The row-driven Validar test says that it sets the mask before the text, so the opposite order is worth having. Validar is a const query over the present text and mask, so the order should make no difference, and the test states that as a requirement.

Next come the refused shapes. The ten-digit row covers a number that is one digit short, but its counterpart, one digit too many, is missing. "201234567860" has twelve characters, so it fits within the thirteen that the field accepts and reaches Validar whole. Its first eleven digits are a valid CUIT, so a check that looked only at a prefix of the text would wrongly accept it.

The check digit deserves two more rows, since altering the last digit alone says little about the weights. With weights 5,4,3,2,7,6,5,4,3,2, the ten leading digits of "20-12345678-6" sum to 148, which leaves 5 modulo 11 and gives the check digit 6. Swapping the last two body digits gives "20-12345687-6", whose sum is 149, which leaves 6 and calls for 5, so it must be refused. In the same way, "23-12345678-6" sums to 160, which also calls for 5, and this pins the weight of the prefix digits.

For typing, two cases are missing. One is a user who keeps going after the number is complete. With dashes on, the eleventh digit turns the text into "20-12345678-6", which is thirteen characters, the field's documented maximum. Further digits therefore have nowhere to go, and "2012345678699" must end as that same text. I leave the equivalent with dashes off out of the rows, because eleven plain digits are still under the maximum and the header does not say what a twelfth keystroke should do.

The other typing case is a partial number with dashes off. The row for an incomplete number runs with dashes on, so "2012345" typed with them off has no row of its own. It should simply stay "2012345". It is a small row, but it completes the pair.

The dashes switch itself needs a test that flips it over existing content. The header describes the switch as governing how the eleven digits show, not merely how later input is treated. So "20-12345678-6" must read "20123456786" after FijarGuiones(false) and regain its dashes after FijarGuiones(true). I check Validar in both forms, since a display preference must not affect validity. A partial "2012345" must survive both flips untouched, because there is no complete number to group.

The tooltip test ends when dropping FisicaNacional turns the tooltip into "CUIT inválida". Nothing after that point checks the return, so I continue from there: admitting the kind again must restore "CUIT del contador". This is the other half of re-validating when the kinds change, and it costs only two statements.

Consecutive refusals are the more interesting case. The field has to remember the caller's tooltip while it shows its own error text, and a second refusal is the moment when it could mistake the error text for the caller's. Setting "30-71234567-1" and then "55-12345678-4", with the legal kinds switched off in that test, keeps the field refused across both. Clearing it must then bring back "CUIT del contador". Clearing is a good exit because the header reserves the error text for a complete CUIT, and an empty field holds none.

The same rule needs checking by key. Ten digits, "2012345678", are not valid, yet the user is only halfway through and should still see the normal tooltip. Typing 7 completes a number with the wrong check digit, so the error text must appear. Backspace makes it incomplete again and the normal tooltip returns, and typing 6 gives "20-12345678-6", valid and with no error. This is the ordinary way of fixing a typo, and it passes through both transitions.

One detail in that test is about the cursor. When the eleventh digit arrives, the field regroups the text, and I do not want the test to depend on where the cursor lands after that. Calling end(false) before Backspace makes it certain that the last digit is the one deleted. I also do not assert the intermediate text after Backspace, because whether the dashes stay in a number that has just become incomplete is not something the header settles.

I considered folding all of this into the existing data tables, but the switch and tooltip checks are sequences in which each step depends on the previous state, so separate tests read better. Only the shapes and the typed texts belong in rows. The opening comment has to change as well, since it counts three paths and describes the tooltip as swapped whenever the content is refused, while an incomplete number keeps the caller's tooltip. Every expectation comes from the header's contract or from checks already in place, so the field should probably pass as it stands, though the consecutive refusals are the part I most want to see run.

@@ -1,9 +1,11 @@
 /*
- * Checks the CUIT field along three paths: Validar on text set by the program under a mask of
- * admitted kinds, the text that keystrokes leave with dashes on or off, and the tooltip that is
- * swapped for the error text while the content is refused. Each test builds its own CampoCuit, so
- * no state carries between rows. In textoDeError the tooltip is checked after each change of text
- * and after each change of admitted kinds, so the field is expected to re-validate on both.
+ * Checks the CUIT field along five paths: Validar on text set by the program under a mask of
+ * admitted kinds, the kinds switched one at a time, the text that keystrokes leave with dashes on
+ * or off, the dashes switched over text already entered, and the tooltip that is swapped for the
+ * error text while a complete CUIT is refused. Each test builds its own CampoCuit, so no state
+ * carries between rows. In textoDeError the tooltip is checked after changes of text and of
+ * admitted kinds, so the field is expected to re-validate on both; textoDeErrorAlTeclear follows
+ * it key by key, where an incomplete number keeps the caller's tooltip.
  */
 #include "ui/CampoCuit.h"
 
@@ -16,10 +18,14 @@
 private Q_SLOTS:
     void validar_data();
     void validar();
+    void admitirUnTipo_data();
+    void admitirUnTipo();
     void tecleo_data();
     void tecleo();
+    void guionesSobreLoIngresado();
     void vacioEsNadaIngresado();
     void textoDeError();
+    void textoDeErrorAlTeclear();
 };
 
 namespace {
@@ -69,6 +75,12 @@
     QTest::newRow("prefijo 40") << "40-12345678-7" << unsigned(Cuit::Todos) << false;
     // One digit short of eleven.
     QTest::newRow("diez dígitos") << "2012345678" << unsigned(Cuit::Todos) << false;
+    // One digit too many, after eleven that would be valid on their own.
+    QTest::newRow("doce dígitos") << "201234567860" << unsigned(Cuit::Todos) << false;
+    // The check digit of 20-12345678 under a swapped pair of digits and under another prefix.
+    QTest::newRow("dígitos traspuestos") << "20-12345687-6" << unsigned(Cuit::Todos) << false;
+    QTest::newRow("verificador de otro prefijo")
+        << "23-12345678-6" << unsigned(Cuit::Todos) << false;
     // The same eleven digits as a valid row, with the first dash moved: dash positions are
     // checked, not just stripped.
     QTest::newRow("guiones mal puestos") << "201-2345678-6" << unsigned(Cuit::Todos) << false;
@@ -83,6 +95,34 @@
     c.FijarAdmitidos(admitidos);
     c.setText(texto);
     QTEST(c.Validar(), "valido");
+}
+
+// Each row gives one kind and a valid CUIT of that kind.
+void tst_CampoCuit::admitirUnTipo_data() {
+    QTest::addColumn<unsigned>("tipo");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("física nacional") << unsigned(Cuit::FisicaNacional) << "20-12345678-6";
+    QTest::newRow("jurídica nacional") << unsigned(Cuit::JuridicaNacional) << "30-71234567-1";
+    QTest::newRow("física extranjera") << unsigned(Cuit::FisicaExtranjera) << "50-12345678-2";
+    QTest::newRow("jurídica extranjera") << unsigned(Cuit::JuridicaExtranjera) << "55-12345678-4";
+}
+
+// The text is set first, so the switches act on a CUIT that is already in the field.
+void tst_CampoCuit::admitirUnTipo() {
+    QFETCH(unsigned, tipo);
+    QFETCH(QString, texto);
+    CampoCuit c;
+    c.setText(texto);
+    QVERIFY(c.Validar());
+    // Switched off, the kind goes alone: the other three stay admitted.
+    c.Admitir(Cuit::Tipo(tipo), false);
+    QCOMPARE(c.Admitidos(), unsigned(Cuit::Todos) & ~tipo);
+    QVERIFY(!c.Validar());
+    // Switched on from none, it is the only one admitted, and that is enough.
+    c.FijarAdmitidos(0u);
+    c.Admitir(Cuit::Tipo(tipo), true);
+    QCOMPARE(c.Admitidos(), tipo);
+    QVERIFY(c.Validar());
 }
 
 // With guiones on, eleven digits come out grouped as 2-8-1; with it off, typed dashes are dropped;
@@ -101,6 +141,11 @@
                                                         << "20123456786";
     QTest::newRow("letras y blancos no entran") << true << "20a 1234b5678c6"
                                                 << "20-12345678-6";
+    // Once grouped, the text is at its thirteen characters and takes no more digits.
+    QTest::newRow("con guiones, dígitos de más") << true << "2012345678699"
+                                                 << "20-12345678-6";
+    QTest::newRow("sin guiones, incompleto") << false << "2012345"
+                                             << "2012345";
     // A partial number gets no dashes, not even after its first two digits.
     QTest::newRow("incompleto queda como está") << true << "2012345"
                                                 << "2012345";
@@ -116,6 +161,24 @@
     c.setFocus();
     QTest::keyClicks(&c, tecleado);
     QTEST(c.text(), "texto");
+}
+
+// The dashes switch regroups a CUIT already entered, which stays valid in both forms.
+void tst_CampoCuit::guionesSobreLoIngresado() {
+    CampoCuit c;
+    c.setText(QStringLiteral("20-12345678-6"));
+    c.FijarGuiones(false);
+    QCOMPARE(c.text(), QStringLiteral("20123456786"));
+    QVERIFY(c.Validar());
+    c.FijarGuiones(true);
+    QCOMPARE(c.text(), QStringLiteral("20-12345678-6"));
+    QVERIFY(c.Validar());
+    // A partial number has nothing to group, whichever way the switch goes.
+    c.setText(QStringLiteral("2012345"));
+    c.FijarGuiones(false);
+    QCOMPARE(c.text(), QStringLiteral("2012345"));
+    c.FijarGuiones(true);
+    QCOMPARE(c.text(), QStringLiteral("2012345"));
 }
 
 // A fresh field and a cleared one both read as a null QString, and an empty field never validates.
@@ -145,6 +208,37 @@
     // Dropping the kind of the CUIT already shown flips the tooltip with no new setText.
     c.Admitir(Cuit::FisicaNacional, false);
     QCOMPARE(c.toolTip(), QStringLiteral("CUIT inválida"));
+    c.Admitir(Cuit::FisicaNacional, true);
+    QCOMPARE(c.toolTip(), QStringLiteral("CUIT del contador"));
+    // Two refusals in a row: the error text must not be taken for the caller's tooltip.
+    c.setText(QStringLiteral("30-71234567-1"));
+    QCOMPARE(c.toolTip(), QStringLiteral("CUIT inválida"));
+    c.setText(QStringLiteral("55-12345678-4"));
+    QCOMPARE(c.toolTip(), QStringLiteral("CUIT inválida"));
+    c.clear();
+    QCOMPARE(c.toolTip(), QStringLiteral("CUIT del contador"));
+}
+
+// A mistyped check digit and its correction: the error text shows only while the number is
+// complete and refused, not while it is still being typed.
+void tst_CampoCuit::textoDeErrorAlTeclear() {
+    CampoCuit c;
+    c.setToolTip(QStringLiteral("CUIT del contador"));
+    c.FijarTextoError(QStringLiteral("CUIT inválida"));
+    c.show();
+    c.setFocus();
+    QTest::keyClicks(&c, QStringLiteral("2012345678"));
+    QCOMPARE(c.toolTip(), QStringLiteral("CUIT del contador"));
+    QTest::keyClicks(&c, QStringLiteral("7"));
+    QCOMPARE(c.toolTip(), QStringLiteral("CUIT inválida"));
+    // The cursor goes to the end first, so that Backspace takes the check digit.
+    c.end(false);
+    QTest::keyClick(&c, Qt::Key_Backspace);
+    QCOMPARE(c.toolTip(), QStringLiteral("CUIT del contador"));
+    QTest::keyClicks(&c, QStringLiteral("6"));
+    QCOMPARE(c.text(), QStringLiteral("20-12345678-6"));
+    QCOMPARE(c.toolTip(), QStringLiteral("CUIT del contador"));
+    QVERIFY(c.Validar());
 }
 
 QTEST_MAIN(tst_CampoCuit)
